A FITS frame whose header declares three axes is refused as not being 2-D, even when the third axis has length 1. Such a file holds exactly one mosaic plane, with the same samples as a two-axis file. Please read a third axis of length 1 as that single plane. World-coordinate cards that describe this extra axis should not be carried over, because the colour output uses its third axis for the colour planes and the old description would be wrong there. Real stacks of planes must still be refused with today's message, and two-axis files must behave as before.

The axis check in `decode_fits` looks at the count alone. `fits_get_img_paramll` already delivers up to three axis lengths into `sizes`, but the condition that follows is `axes != 2`, so the third length is never consulted. A header with NAXIS 3 is refused whether its third axis holds forty planes or one.

A third axis of length 1 is legal FITS and changes nothing about the data. The number of samples is the product of the axis lengths, so a factor of 1 leaves it alone, and the samples keep their row-major order. The message says that only one mosaic plane is read, and such a file contains one mosaic plane. The refusal is therefore stricter than the reason it gives.

Take a header with NAXIS 3 and lengths 100, 100 and 1. Today `axes` is 3, so the reader throws "unsupported FITS: 3 axes, only 2-D images (one mosaic plane) are read". With the new condition, `has_plane_axis` is true because `axes` equals `plane_axis` and `sizes[2]` is 1. Decoding goes on with a 100 by 100 frame of 10000 samples, which is what the same frame with two axes gives.

Now take lengths 100, 100 and 3. `sizes[2]` is 3, `has_plane_axis` is false and `axes` is not 2, so the same exception with the same text is thrown. I keep that text as it is. It is still right for the files that reach it, and scripts or tests may match on it.

I considered accepting any number of trailing axes of length 1. That would mean fetching more lengths than the three that the code asks for today, and deciding how many are enough. The third axis is the natural place for a plane count, and its length is already in hand, so I stop there. A file with four axes is refused as before, even if the last two have length 1.

Dropping the check and simply reading the first plane of whatever arrives would be worse. A stack would then be converted silently with most of its data ignored. Testing for a length of exactly 1 avoids that, and it also refuses a third axis of length 0, which holds no samples at all.

The position of the short axis matters too. With lengths 1, 100 and 100 the third length is 100, so the file is refused. With lengths 100, 1 and 1 the new condition accepts the axes, but the file is still refused, because `check_image_size` demands at least 2 by 2 and receives the first two lengths. I need no extra rule for either case.

Accepting the axis has a consequence for the header cards. `carried_cards` copies the input's cards for a FITS output, and that output is a cube of three planes. NAXIS3 is already filtered out, because any keyword that extends NAXIS counts as layout. A card such as CTYPE3 or CRVAL3 is not filtered. It would travel on and describe the colour axis with whatever the input said about its single plane, for instance a frequency. So the feature is incomplete unless those cards stay behind.

Adding fixed names to `layout_keywords` does not work well here. The world-coordinate keywords take an optional letter for alternate descriptions, so CTYPE3 can also appear as CTYPE3A, and the matrix keywords carry two numbers. More importantly, that table applies to every file. A two-axis file that happens to contain CTYPE3 hands that card over today, and I do not want to alter that. The new filter therefore runs only when `has_plane_axis` is true.

The filter reads the keyword's structure. For names such as CTYPE or CRPIX, the number after the name is the axis. For PC and CD both numbers are axes, so PC3_1 and PC1_3 both tie the third axis to another one, and both are dropped. For PV and PS only the first number is an axis, because the second counts parameters. PV3_1 is therefore dropped, while PV2_3 is kept, since it belongs to the second axis.

Parsing the number properly, instead of comparing a prefix, prevents false matches. CTYPE31 gives 31 and stays. CDELT also begins with CD, so the single-number names are tried first and settle the answer. A keyword like PSCALE begins with PS but has no number after it, so it is kept. The number comes back as an optional, because parameter 0 in PV3_0 is valid and must not be confused with a missing number.

WCSAXES stays. If it says 3, it still agrees with an output of three axes, and it says nothing about what the third one means. With the axis-3 cards gone, the file hands over the cards that the same frame with two axes would hand over, apart from any such count. That is the simplest behaviour to explain.

Since there are now two reasons to leave a card behind, I move the existing layout test out of the loop into a function of its own, with its NAXIS rule unchanged. The loop then reads as one decision made of two named questions. Blank cards are still dropped through the empty-keyword test. `plane_axis` also replaces the literal 3 in the size of `sizes` and in the cfitsio call, so the number of lengths fetched and the index that is tested cannot drift apart.

A test should decode the same small frame once with two axes and once with a third axis of length 1, and expect equal width, height, samples and phase. It should give the second file CTYPE3, CRVAL3A, PC1_3 and PV3_1 along with CTYPE1 and PV2_3, and expect just the last two of these among the carried cards. A third length of 2 must keep today's message, and a two-axis file with CTYPE3 must still carry it. I should also check whether an existing test uses a third axis of length 1 as its example of a refused file, though a real cube is the more likely choice there.

@@ -3,8 +3,10 @@
  * used only while a single process-wide mutex is held. decode_fits opens a padded in-memory copy
  * of the file and checks the axes, sample type and sizes against the file's own length. It then
  * reads the Bayer phase, the row order and the header cards to carry over, all before the pixels
- * are read. Header values are parsed from the raw card text. read_fits runs decode_fits through
- * run_decoder_process with a time limit and a memory allowance that scales with the file's length.
+ * are read. A third axis of length 1 is accepted as the same single plane, and the cards that
+ * describe that axis are not carried over. Header values are parsed from the raw card text.
+ * read_fits runs decode_fits through run_decoder_process with a time limit and a memory allowance
+ * that scales with the file's length.
  */
 #include <fitsio.h>
 #include <pthread.h>
@@ -48,6 +50,18 @@
     "SIMPLE",   "BITPIX",   "NAXIS",    "EXTEND",   "BZERO",    "BSCALE",
     "BLANK",    "PCOUNT",   "GCOUNT",   "END",      "BAYERPAT", "COLORTYP",
     "XBAYROFF", "YBAYROFF", "ROWORDER", "CHECKSUM", "DATASUM"};
+
+// The axis that counts the planes of an image. An input may have it with length 1; a colour output
+// uses it for its colour planes.
+constexpr int plane_axis = 3;
+
+// World-coordinate keywords that end in the number of the axis they describe, as in CTYPE3.
+constexpr std::array<std::string_view, 9> axis_keywords{
+    "CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT", "CROTA", "CNAME", "CRDER", "CSYER"};
+
+// World-coordinate keywords that end in two numbers, as in PC3_1. Both numbers are axes for PC and
+// CD. For PV and PS the first is an axis and the second counts its parameters.
+constexpr std::array<std::string_view, 4> pair_keywords{"PC", "CD", "PV", "PS"};
 
 // Turns a cfitsio status code into its short text for error messages.
 std::string status_text(int status) {
@@ -229,7 +243,68 @@
   return order == "BOTTOM-UP";
 }
 
-std::vector<Header_card> carried_cards(fitsfile* fits) {
+// True for the keywords of the stored layout, which the output sets itself.
+bool describes_layout(std::string_view keyword) {
+  return std::any_of(
+      layout_keywords.begin(), layout_keywords.end(), [&](std::string_view name) {
+        // Besides exact matches, NAXIS also filters NAXIS1, NAXIS2 and any longer NAXISn, since
+        // the output writes its own axes.
+        return keyword == name ||
+               (name == "NAXIS" && keyword.starts_with("NAXIS") && keyword.size() > 5);
+      });
+}
+
+// Removes the number at the start of `text` and returns it, or nothing when there is none.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// True when `rest` may follow the numbers of a world-coordinate keyword: nothing, or the single
+// letter that marks an alternate description, as in CTYPE3A.
+bool ends_keyword(std::string_view rest) {
+  return rest.empty() || (rest.size() == 1 && rest.front() >= 'A' && rest.front() <= 'Z');
+}
+
+// True for the world-coordinate keywords that describe plane_axis or tie another axis to it.
+// Example: CTYPE3, PC1_3 and PV3_1 do; CTYPE31 and PV2_3 do not.
+bool describes_plane_axis(std::string_view keyword) {
+  // These names are tried first, because CDELT also starts with the CD of pair_keywords.
+  for (const std::string_view name : axis_keywords) {
+    if (keyword.starts_with(name)) {
+      std::string_view rest = keyword.substr(name.size());
+      return take_number(rest) == plane_axis && ends_keyword(rest);
+    }
+  }
+  for (const std::string_view name : pair_keywords) {
+    if (!keyword.starts_with(name)) {
+      continue;
+    }
+    std::string_view rest = keyword.substr(name.size());
+    const std::optional<int> first = take_number(rest);
+    // A keyword that merely starts with the same letters, such as PSCALE, has no number here.
+    if (!first || !rest.starts_with('_')) {
+      return false;
+    }
+    rest.remove_prefix(1);
+    const std::optional<int> second = take_number(rest);
+    if (!second || !ends_keyword(rest)) {
+      return false;
+    }
+    const bool second_is_axis = name == "PC" || name == "CD";
+    return first == plane_axis || (second_is_axis && second == plane_axis);
+  }
+  return false;
+}
+
+// The cards to carry over. With has_plane_axis, those that describe the plane axis stay behind:
+// in a colour output they would describe the colour planes.
+std::vector<Header_card> carried_cards(fitsfile* fits, bool has_plane_axis) {
   int count = 0;
   int status = 0;
   fits_get_hdrspace(fits, &count, nullptr, &status);
@@ -246,15 +321,11 @@
     // found, npos is capped to 8.
     const std::string_view keyword =
         text.substr(0, std::min<std::size_t>(text.find_first_of(" ="), 8));
-    const bool layout =
-        std::any_of(layout_keywords.begin(), layout_keywords.end(), [&](std::string_view name) {
-          // Besides exact matches, NAXIS also filters NAXIS1, NAXIS2 and any longer NAXISn, since
-          // the output writes its own axes.
-          return keyword == name ||
-                 (name == "NAXIS" && keyword.starts_with("NAXIS") && keyword.size() > 5);
-        });
-    // Blank cards have an empty keyword and are dropped along with the layout cards.
-    if (!layout && !keyword.empty()) {
+    // The plane axis is looked at only in a file that has one; a two-axis file keeps such cards.
+    const bool dropped =
+        describes_layout(keyword) || (has_plane_axis && describes_plane_axis(keyword));
+    // Blank cards have an empty keyword and are dropped as well.
+    if (!dropped && !keyword.empty()) {
       Header_card card;
       // The card is space-filled first, so a record shorter than 80 characters is padded out with
       // spaces.
@@ -298,16 +369,20 @@
   const Fits_file fits(opened);
   int bitpix = 0;
   int axes = 0;
-  LONGLONG sizes[3] = {};
+  LONGLONG sizes[plane_axis] = {};
   LONGLONG header_start = 0;
   LONGLONG data_start = 0;
   LONGLONG data_end = 0;
-  // At most three axis lengths are fetched; any count other than 2 is refused below.
-  if (fits_get_img_paramll(opened, 3, &bitpix, &axes, sizes, &status) != 0 ||
+  // The axis lengths are fetched up to the plane axis; `axes` still gives the file's full count,
+  // so a file with more axes is recognised and refused below.
+  if (fits_get_img_paramll(opened, plane_axis, &bitpix, &axes, sizes, &status) != 0 ||
       fits_get_hduaddrll(opened, &header_start, &data_start, &data_end, &status) != 0) {
     throw Image_io_error("corrupt FITS file: " + status_text(status));
   }
-  if (axes != 2) {
+  // A plane axis of length 1 adds no samples, so the file still holds one mosaic plane. Any other
+  // length is refused, as is any other number of axes.
+  const bool has_plane_axis = axes == plane_axis && sizes[plane_axis - 1] == 1;
+  if (axes != 2 && !has_plane_axis) {
     throw Image_io_error("unsupported FITS: " + std::to_string(axes) +
                          " axes, only 2-D images (one mosaic plane) are read");
   }
@@ -347,7 +422,7 @@
   // filled, so a bad header is refused before any pixels are read.
   image.phase = pattern_of(header);
   const bool reversed = bottom_up(header);
-  image.notes.fits_cards = carried_cards(opened);
+  image.notes.fits_cards = carried_cards(opened, has_plane_axis);
   image.samples.resize(pixels);
   unsigned short blank = 0;
   int any_blank = 0;
